A board connection string is only understood when it uses the long OLE DB names: Data Source, Initial Catalog, User ID and Password. Many strings carry the common short names instead, and today those settings are silently lost, so the driver gets an empty server, database, user or password.

Accept Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, UID and User for User ID, and PWD for Password. The long name must win whenever it is present, even with an empty value, so that strings which already use it give the same result.

OdbcConnectionString reads four settings out of the parsed pairs, and it asks ValueOf for exactly one key each time: "data source", "initial catalog", "user id" and "password". ValueOf walks the pairs, returns the value of the first one whose key matches, and returns an empty QString if none does. A setting written under any other name is therefore never found. The comment at the top of the anonymous namespace says that keys which are not looked up are dropped silently, so nothing tells the user that a perfectly readable Server or Database was ignored.

Take "Server=db1,1433;Database=board;UID=app;PWD=pw" as an example. The keys are stored in lower case, so the pairs are server, database, uid and pwd. None of them equals a key that is looked up today, so dataSource, catalog, user and password all come out empty. The driver then gets a string without a usable server, and the failure only appears when a connection is attempted, far from its cause. With the short names accepted, the same input gives dataSource "db1,1433", catalog "board", user "app" and password "pw".

The smallest sound change is to let ValueOf take a list of names in order of preference instead of a single key. Each call then states in one place which names a setting goes by. The alternative is to rename short keys to long ones inside ParseOleDbConnectionString, but that function is declared in the header and promises the pairs of the string in order. Rewriting keys there would change what its callers see, and it would mix a decision about meaning into a pass that only deals with syntax.

Precedence needs care. One could take whichever accepted name comes first in the string, but then "Server=a;Data Source=b" would start to yield "a", whereas today it yields "b". Strings that already work must not change, so the outer loop goes over the names and the inner loop over the pairs. A short name is considered only when no pair has the long one, and "Server=a;Data Source=b" still gives "b". Among the short names the order of the list decides as well, so Server comes before Address. When one name is repeated, the first pair still wins, as it does now.

An empty value is the other case where a shortcut would go wrong. It is tempting to try the next name whenever the value found so far is empty, but "Data Source=;Server=a" gives an empty dataSource today, and somebody who wrote the long name explicitly should keep that result. Returning as soon as a pair matches, whatever its value, separates a name that is present but empty from one that is absent. When none of the names is there, the result is still an empty QString.

The values need no extra treatment. They reach the same four local variables as before, so a port after a comma in Server should be handled just as it is in Data Source. The names in the lists have to be in lower case, because that is how the parser stores keys, and the comment in ValueOf should keep saying so. Since ValueOf now names QStringList in its signature, I also include that header directly.

The comments have to follow the behaviour. The overview should say that a setting is found by its OLE DB name first and by a short name otherwise, and that a short name standing beside the long one is dropped as well. The comment in ValueOf should explain why the order of the names matters and that an empty value counts as found.

OdbcConnectionStringTest already compares whole output strings row by row, so new cases fit there as rows. I would pin down a string made only of short names, one row for each remaining alias, "Server=a;Data Source=b" resolving to "b", and "Data Source=;Server=a" keeping the server empty. A row with mixed names, such as Data Source together with Database, would show that each setting is resolved independently of the others.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OdbcConnectionString.h"
+
+#include <QStringList>
 
 namespace kestrune {
 
@@ -8,10 +10,12 @@
 namespace {
 
 // Rewrites an OLE DB connection string as an ODBC one in two passes: the text is parsed into an
-// ordered list of pairs, then the few keys a driver needs are looked up there and written out in a
-// fixed order. Quoting is undone in the first pass and put back as ODBC braces in the second, so
-// values are plain text in between. Keys that are not looked up, such as Provider, are dropped
-// silently, and nothing is kept between calls.
+// ordered list of pairs, then the few settings a driver needs are looked up there and written out
+// in a fixed order. A setting is found by its OLE DB name or, when that name is absent, by one of
+// the short names in common use for it. Quoting is undone in the first pass and put back as ODBC
+// braces in the second, so values are plain text in between. Keys that are not looked up, such as
+// Provider, are dropped silently, and so is a short name that stands beside the OLE DB one. Nothing
+// is kept between calls.
 QString Braced(const QString& value) {
   QString escaped = value;
   escaped.replace(u"}"_s, u"}}"_s);
@@ -30,11 +34,16 @@
   return key + u"="_s + (NeedsBraces(value) ? Braced(value) : value);
 }
 
-QString ValueOf(const QList<QPair<QString, QString>>& pairs, const QString& key) {
-  // The first pair wins when a key is repeated, and a missing key reads the same as an empty
-  // value. `key` must be in lower case, as the parser stores it.
-  for (const auto& pair : pairs) {
-    if (pair.first == key) return pair.second;
+QString ValueOf(const QList<QPair<QString, QString>>& pairs, const QStringList& names) {
+  // The order of `names` decides, not the order of the pairs: a later name counts only when no
+  // pair has an earlier one. A pair with an empty value does count, so "Data Source=" still hides
+  // "Server=x". The first pair wins when one name is repeated, and if none of the names is there,
+  // that reads the same as an empty value. `names` must be in lower case, as the parser stores the
+  // keys.
+  for (const QString& name : names) {
+    for (const auto& pair : pairs) {
+      if (pair.first == name) return pair.second;
+    }
   }
   return {};
 }
@@ -89,10 +98,13 @@
 
 QString OdbcConnectionString(const QString& connectionString, const QString& driver) {
   const auto pairs = ParseOleDbConnectionString(connectionString);
-  const QString dataSource = ValueOf(pairs, u"data source"_s);
-  const QString catalog = ValueOf(pairs, u"initial catalog"_s);
-  const QString user = ValueOf(pairs, u"user id"_s);
-  const QString password = ValueOf(pairs, u"password"_s);
+  // The OLE DB name stands first in each list, so a string that has it never falls back to a short
+  // name.
+  const QString dataSource = ValueOf(pairs, {u"data source"_s, u"server"_s, u"address"_s,
+                                             u"addr"_s, u"network address"_s});
+  const QString catalog = ValueOf(pairs, {u"initial catalog"_s, u"database"_s});
+  const QString user = ValueOf(pairs, {u"user id"_s, u"uid"_s, u"user"_s});
+  const QString password = ValueOf(pairs, {u"password"_s, u"pwd"_s});
   const QString driverName = driver.trimmed().isEmpty() ? u"FreeTDS"_s : driver.trimmed();
 
   QStringList keys;
